The summary table of the kept-balance benchmark gives only the least time of each variant over its rounds, and takes the balance's own cost as the difference of two such leasts, which may come from different rounds. A reader cannot tell how steady that figure is.

Add a `--spread` option that prints a second table after the present one: the median time a row for each variant, and the balance's own cost measured within each round, as its median, least and most. Kinds that were not measured are left out of it. Without the option, the output stays as it is.

Each round of `BM_Rows` times every variant in turn, but only one number per kind and variant survives. `g_least` holds the smallest time so far, and each new `perRow` either replaces it or is dropped. The summary then prints those leasts and computes the last column as `(l[2] - l[0]) * 1e6`, the kept balance's least less the bare insert's least.

That last column is the figure the benchmark exists for, and it is the weakest one in the table. The two leasts need not come from the same round, so the difference can describe a pair of runs that never stood side by side. Nothing tells the reader whether the rounds agreed, because the values that would show it are gone by the time the summary prints.

Take three rounds where the bare insert costs 4.0, 5.0 and 4.2 µs a row and the insert with its kept balance costs 7.0, 7.9 and 6.6 µs. At present the leasts are 4.0 and 6.6, so the balance's own is printed as 2.60 µs, made of the first round's bare insert and the third round's kept one. Within the rounds, the differences are 3.0, 2.9 and 2.4 µs. With `--spread` the second table gives medians of 4.20 and 7.00 µs, and the balance's own as 2.90 µs, from 2.40 to 3.00. The first table still says 2.60.

To get there I need every round's value, so I replace `g_least` with `g_perRow`, a list for each kind and variant. I could keep `g_least` and add the lists beside it, but then the same runs would be stored twice and the two would have to be kept in step. A small `least` helper derives the old figure from the list. It returns 0 for an empty list, which is what the untouched `g_least` element holds today, so the first table prints the same figures even for a kind that never ran. The new comment also gives the unit as seconds, since the summary multiplies by 1e6 to reach microseconds.

The pairing works because one pass over the variants appends one value to each of the kind's lists, so the same index in each list means the same round. I take the balance's own as a list of differences by index and then its median, and not as the difference of the two medians. In the example those are 2.9 and 2.8 µs, so the column will not always equal the subtraction of its neighbours. A comment beside the loop says why. For the medians I use the `median` that the benchmarks already share, and the least and most come from `std::minmax_element`.

One edge case matters here. Google Benchmark's own filter can leave a kind out, and then its lists are empty and `minmax_element` would return end iterators that must not be dereferenced. The second table therefore skips a kind with no differences. A run with `--once` has a single round, so the median, least and most of the balance's own are all the same number. That number may be negative, as the comment in the summary already warns for a smoke run, and the sign is printed as it is.

I make the table optional because the present summary is compact and may be pasted or compared elsewhere, so its text should not move. The flag is taken out with `takeFlagArgument` next to the other arguments, which keeps Google Benchmark from seeing an argument it does not know. The usage text at the top names the option and says what it prints. Memory is no concern, with one double per variant and round.

There is probably no automated test for a benchmark's printed figures, so I would check this by running it. Without the flag, one table with its present columns should appear. With `--spread --once`, the second table's last three columns should agree within each row. With a filter that selects one kind, the second table should hold one row.

@@ -8,7 +8,10 @@
 // without one (a row made), and a row that takes its batch's balance to
 // nothing (the row dropped).
 //
-//   build/bench/lv_kept_bench [--batches=50000] [--rows=20000] [--rounds=7] [--once]
+//   build/bench/lv_kept_bench [--batches=50000] [--rows=20000] [--rounds=7] [--spread] [--once]
+//
+// --spread: a second table with the medians of the rounds, and with what the
+// balance itself costs within a round: its median, its least and its most.
 #include "bench/BenchMain.h"
 
 #include "core/db/Dialect.h"
@@ -137,8 +140,17 @@
     tr.commit();
 }
 
-// Microseconds a row, each kind's and variant's least of its rounds.
-double g_least[3][std::size(kVariants)];
+// Whether the table of the rounds' spread is printed too (--spread).
+bool g_spread = false;
+
+// Seconds a row, each kind's and variant's, one value a round in the order
+// they ran: the values of one round stand at the same index of their lists.
+std::vector<double> g_perRow[3][std::size(kVariants)];
+
+// The least of a variant's rounds; 0 without any.
+double least(const std::vector<double>& rounds) {
+    return rounds.empty() ? 0.0 : *std::min_element(rounds.begin(), rounds.end());
+}
 
 // One round of a kind's rows: every variant in turn, each in a transaction
 // rolled back, so that the next starts from the same balances. The measure's
@@ -152,8 +164,7 @@
             db::Query q(QString::fromLatin1(kInsert));
             db::Transaction tr;
             const double perRow = timed([&] { insertRows(rows, q); }) / rows.size();
-            double& least = g_least[int(k)][v];
-            least = least == 0 ? perRow : std::min(least, perRow);
+            g_perRow[int(k)][v].push_back(perRow);
             if (kVariants[v].triggers == Triggers::Kept)
                 state.SetIterationTime(perRow);
         }
@@ -168,9 +179,28 @@
     // Microseconds with their sign: in a smoke run's one round of a few rows
     // the balance's own may come out below nothing.
     for (const Kind k : {Kind::Kept, Kind::Made, Kind::Dropped}) {
-        const double* l = g_least[int(k)];
+        const std::vector<double>* r = g_perRow[int(k)];
+        const double l[] = {least(r[0]), least(r[1]), least(r[2])};
         std::printf("| %s | %.2f µs | %.2f µs | %.2f µs | %.2f µs |\n", kindName(k), l[0] * 1e6, l[1] * 1e6, l[2] * 1e6,
                     (l[2] - l[0]) * 1e6);
+    }
+    if (!g_spread)
+        return;
+    std::printf("\n| a row, the median of its rounds | bare insert | an empty trigger | with its kept balance | "
+                "the balance's own | its least | its most |\n|---|---|---|---|---|---|---|\n");
+    for (const Kind k : {Kind::Kept, Kind::Made, Kind::Dropped}) {
+        const std::vector<double>* r = g_perRow[int(k)];
+        // The balance's own is taken within each round, whose variants ran one
+        // after another: it need not be the difference of the medians.
+        std::vector<double> own;
+        for (size_t i = 0; i < r[2].size(); ++i)
+            own.push_back(r[2][i] - r[0][i]);
+        if (own.empty())
+            continue; // a kind that was not measured (--benchmark_filter)
+        const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+        std::printf("| %s | %.2f µs | %.2f µs | %.2f µs | %.2f µs | %.2f µs | %.2f µs |\n", kindName(k),
+                    median(r[0]) * 1e6, median(r[1]) * 1e6, median(r[2]) * 1e6, median(own) * 1e6, *lowest * 1e6,
+                    *highest * 1e6);
     }
 }
 
@@ -182,6 +212,7 @@
         g_batches = takeIntArgument(argc, argv, "--batches=", g_batches);
         g_rows = takeIntArgument(argc, argv, "--rows=", g_rows);
         g_rounds = takeIntArgument(argc, argv, "--rounds=", g_rounds);
+        g_spread = takeFlagArgument(argc, argv, "--spread");
     };
     p.run = [](const std::vector<Engine>&) {
         prepare();
